While a search is running, the worker and the thread taking matches hold each other up more than they need to on the shared queue. Shorten the time the queue is locked per match and avoid needless wake-ups, with the same matches, order and queue limit.

Add runs once for every reported match, so its cost is multiplied by the size of the result. At present it takes Lock, waits for room, and then does push_back(Match) from a const reference. That copies a TFileDetails, including its Location path and Name string, and so probably allocates while the mutex is held. When the queue was empty, it also calls notify_all with Lock still held, so a thread woken in Take can run straight into a mutex that the worker has not yet released. The window is meant never to wait for the search, so this critical section should be as short as possible.

I make the copy before locking and move it into Waiting, which leaves only the move and any growth of the vector under the lock. Whether the queue was empty has to be determined while the lock is held, so I store that in a local, unlock, and then notify. Moving directly from Match is not an option, because the handler receives it as const. The cost is one wasted copy when the search turns out to be abandoned, plus one extra match held by the worker while it waits for room.

In Take, the notification after a non-empty batch exists to tell the walk that there is room. The walk only waits while Waiting.size() has reached MaxWaiting, and Take always empties the queue, so only a batch of at least MaxWaiting matches can have had the walk waiting behind it. With the default MaxWaiting of 4096, a batch of 10 triggers notify_all today and will not afterwards, while a batch of 4096 still does. This part is a small saving, since notifying with no waiter is cheap, but the call serves no purpose there.

With MaxWaiting at 1, every non-empty batch is full, so the walk is still woken each time. With 0, even an empty batch notifies, which is harmless because the predicate is simply checked again. A test should run a search with more matches than a small MaxWaiting and check that every match arrives in order and that Finished is eventually set, since a lost wake-up would stall exactly there. The comment on Changed also has to say when it is now signalled.

@@ -15,19 +15,23 @@
   TFindFile Find;
   std::size_t MaxWaiting = 0;
   std::mutex Lock;
-  std::condition_variable Changed; // matches came or were taken, the walk ended, abandoned
+  std::condition_variable Changed; // queue no longer empty or full, walk ended, abandoned
   std::vector<TFileDetails> Waiting;
   bool WalkEnded = false;
   bool Abandoned = false;
 
-  // On the worker: queues a match, waiting while the queue is full.
+  // On the worker: queues a match, waiting while the queue is full. Copies the match before
+  // locking and notifies after unlocking, to hold up the taker as little as possible.
   void Add(const TFileDetails &Match) {
+    TFileDetails copy = Match;
     std::unique_lock lock(Lock);
     Changed.wait(lock, [this] { return Waiting.size() < MaxWaiting || Abandoned; });
     if (Abandoned)
       return;
-    Waiting.push_back(Match);
-    if (Waiting.size() == 1)
+    const bool wasEmpty = Waiting.empty();
+    Waiting.push_back(std::move(copy));
+    lock.unlock();
+    if (wasEmpty)
       Changed.notify_all();
   }
 
@@ -76,7 +80,8 @@
   batch.Matches = std::exchange(FShared->Waiting, {});
   batch.Finished = FShared->WalkEnded;
   lock.unlock();
-  if (!batch.Matches.empty())
+  // The walk waits only while the queue is full, so a smaller batch has nobody to wake.
+  if (batch.Matches.size() >= FShared->MaxWaiting)
     FShared->Changed.notify_all(); // room for the walk
   return batch;
 }
